The clipboard and delete tests of the address-book page mostly check which kind of request is sent, or how long its lists are. They often do not check which entries and groups it names. A group unlinked from the wrong parent, a mark sent for the wrong entry, or a bulk delete that repeats one batch would still pass.

Please make the tests for pasting between levels, for marks on moved entries and for bulk deletes check the indexes that are sent. Also cover copying an entry from one group into another. The page's behaviour stays as it is.

The weakness is easiest to see in `CopyAndMoveBetweenLevels`. Each row of its table ends in `requests`, a list of operation names, and the loop compares only `Requests()` with that list. The names say that something was added, taken out or unlinked, but they carry no index. The block after the loop repeats one move, `Moved` out of `Team` to the top level, and only there are the mark and the group record examined.

Take the row that moves `Sub` out of `Team` to the top level. It expects `{"DelGroupFromGroup"}`. If the page passed the two groups in the wrong order, the list of names would still be exactly that, so the row would pass. With the links compared as well, the row expects the pair `sub`, `team`, and a request that names `team`, `sub` fails. The interface takes the lower group first and the upper group second, so this order is a real contract.

The bulk delete at the top level has the same gap in another form. It asserts three `DelEntries` lists of 512, 512 and 176 indexes. A batching mistake that sends the first 512 indexes twice and then 176 more gives the same three sizes and passes today. The sizes prove that the lists respect the limit, but they do not prove that the right 1200 entries go.

The delete inside a group checks two records of 192 and 8 entries, again by size alone. Neither the group in the record nor its members are compared. A second record that starts over from the first member, or one that carries the wrong group, would go unnoticed.

The marks have a smaller version of the problem. In the test that pastes seven entries into the fuller group, the loop checks that each of the seven `ModifyEntry` calls carries mark 1, but not which entry it carries. Seven calls for the same entry would satisfy it. The single move in the captions test checks the group record and does not look at the mark at all.

For the table I add the expected contents to each row, next to the operation names. Every kind of content gets its own field: group records added, group records taken, marks, links made and links removed. Each field defaults to empty, and the loop compares all five for every row. An omitted field is therefore still an assertion that nothing of that kind is sent, which suits the rows that expect no request.

I could instead write a detail block after the loop for each remaining row, in the way the present block does for `Moved`. That would repeat the navigation, the check, the copy or cut and the paste for every row, and the expectation would sit far from the row it belongs to. With contents in the table, the existing block becomes redundant: the `Moved` row itself expects mark 0 for `moved` and a record that takes `moved` out of `team`. Both of its checks survive, and the mark is now tied to its entry.

With this many fields, positional initialisers would be hard to read, since a link row would need several empty braces before its pair. I use designated initialisers. The bench already relies on defaulted comparison operators, which are C++20, so the language version allows them. The order of designators has to follow the order of the members, and it does in every row.

The fake controller's calls need two new readers. `GroupLinks` reads both arguments of a link request as a pair of indexes, and `Marks` reads each `ModifyEntry` as the entry's index together with its mark. Plain pairs are enough here, and the test framework prints them legibly when a comparison fails. I assume that the fake records the two link arguments as `uint32_t` in the order of the interface, as it does for the single-index requests, and this is worth checking when the tests are built.

The table gains one row for a combination it does not have: `Copied` copied from `Team` into `Other`. The existing rows move that entry between the same two groups, which takes it out of one and adds it to the other. A copy must send the `AddEntryToGroup` request alone, with the record for `other` listing `copied`, and nothing may be taken from `team`. Comparing `taken` with an empty list states that second half directly.

For the bulk deletes I take the expected set from the page's ticks just before the press on delete, because the ticks are probably dropped once they are used. The top-level test has already asserted that there are 1200 of them. The indexes from all the lists are joined and compared with the ticked ones, so a missing, repeated or foreign index shows up. In the group test every record must also carry `big`.

The order of these indexes needs a decision. Nothing in these tests says that a delete has to follow the order of selection, so pinning it would create a rule by accident. I sort both sides before comparing. Sorting keeps duplicates, which matters in the group test: its additional rows reuse entries through `i % 12`, so some indexes occur twice and must be sent twice. A comparison of sets would hide that.

The marks of the seven pasted entries are compared in the same way, sorted, with the expected pairs built from `seven` and mark 1. The assertion on the number of calls stays before it. In the captions test the order does not arise, because a single entry is moved, so one pair of `top[0]` and 1 is enough.

Failure messages also have to remain useful, since each row now makes six comparisons instead of one. The row's text and whether it was moved or copied go into a scoped trace, which applies to all six. The size checks on lists and records stay as they are, because they pin the batch limits, which the comparison of contents does not. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PageLinks.h"
@@ -52,6 +54,36 @@
         for (const auto& c : Ctrl().CallsOf(op)) out.push_back(c.Arg<uint32_t>(0));
         return out;
     }
+    using TIndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The group links an operation names: the lower group, then the upper one.
+    TIndexPairs GroupLinks(const std::string& op) {
+        TIndexPairs out;
+        for (const auto& c : Ctrl().CallsOf(op))
+            out.emplace_back(c.Arg<uint32_t>(0), c.Arg<uint32_t>(1));
+        return out;
+    }
+    // The entries sent changed, each with the group-only mark it carries.
+    TIndexPairs Marks() {
+        TIndexPairs out;
+        for (const auto& c : Ctrl().CallsOf("ModifyEntry")) {
+            const CAddrEntry entry = c.Arg<CAddrEntry>(0);
+            out.emplace_back(entry.GetEntryIndex(), MarkOf(entry));
+        }
+        return out;
+    }
+    // The entry indexes of the page's ticks, in selection order.
+    std::vector<uint32_t> TickedEntries() {
+        std::vector<uint32_t> out;
+        for (const TAddrItem& row : b.Page().m_localTicked.Ticks())
+            out.push_back(static_cast<uint32_t>(row.m_tEntryInfo.m_nEntryIdx));
+        return out;
+    }
+    // For comparing what is sent where its order is free; repeated values stay.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Ops of the controller other than the model reads.
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
@@ -84,6 +116,7 @@
     b.Click(nmAeBtnCut);  // paste
     EXPECT_EQ(b.Text(nmAeBtnCut), L"移 动");
     EXPECT_THAT(b.Members("AddEntryToGroup"), ElementsAre(TSentMembers{other, {top[0]}}));
+    EXPECT_THAT(Marks(), ElementsAre(std::pair(top[0], 1u)));
 }
 
 TEST_F(AddrEditClipTest, PasteIntoTheSourceGroupSendsNothing) {
@@ -108,7 +141,9 @@
     EXPECT_EQ(Ctrl().Count("DelEntryFromGroup"), 0u);  // from the top level nothing is taken
     // The seven get their group-only mark.
     ASSERT_EQ(Ctrl().Count("ModifyEntry"), 7u);
-    for (const auto& c : Ctrl().CallsOf("ModifyEntry")) EXPECT_EQ(MarkOf(c.Arg<CAddrEntry>(0)), 1);
+    TIndexPairs marked;
+    for (uint32_t entry : seven) marked.emplace_back(entry, 1u);
+    EXPECT_EQ(Sorted(Marks()), Sorted(marked));
     EXPECT_THAT(b.bench.LinkCalls(), ElementsAre(L"addmsg 分组中的会场最多192个 false"));
     EXPECT_THAT(b.Page().m_localTicked.Ticks(), IsEmpty());
 }
@@ -120,20 +155,45 @@
         bool move;
         std::wstring to;
         std::vector<std::string> requests;
+        // What the requests name; a field left out expects none of its kind.
+        std::vector<TSentMembers> added = {};  // AddEntryToGroup
+        std::vector<TSentMembers> taken = {};  // DelEntryFromGroup
+        TIndexPairs marks = {};                // ModifyEntry: entry, mark
+        TIndexPairs linked = {};               // AddGroupToGroup: lower, upper
+        TIndexPairs unlinked = {};             // DelGroupFromGroup: lower, upper
     };
     const Case cases[] = {
         // Copy from the top into a group: added, no mark.
-        {L"", L"T10", false, L"Other", {"AddEntryToGroup"}},
+        {.from = L"", .row = L"T10", .move = false, .to = L"Other",
+         .requests = {"AddEntryToGroup"},
+         .added = {{other, {top[0]}}}},
         // Copy out of a group to the top: every entry is listed there already.
-        {L"Team", L"Copied", false, L"", {}},
+        {.from = L"Team", .row = L"Copied", .move = false, .to = L"",
+         .requests = {}},
         // Move out of a group to the top: the mark is cleared, the entry taken out.
-        {L"Team", L"Moved", true, L"", {"ModifyEntry", "DelEntryFromGroup"}},
+        {.from = L"Team", .row = L"Moved", .move = true, .to = L"",
+         .requests = {"ModifyEntry", "DelEntryFromGroup"},
+         .taken = {{team, {moved}}},
+         .marks = {{moved, 0}}},
         // Move between groups: out of one, into the other.
-        {L"Team", L"Copied", true, L"Other", {"DelEntryFromGroup", "AddEntryToGroup"}},
+        {.from = L"Team", .row = L"Copied", .move = true, .to = L"Other",
+         .requests = {"DelEntryFromGroup", "AddEntryToGroup"},
+         .added = {{other, {copied}}},
+         .taken = {{team, {copied}}}},
+        // Copy between groups: into the other, and the first keeps it.
+        {.from = L"Team", .row = L"Copied", .move = false, .to = L"Other",
+         .requests = {"AddEntryToGroup"},
+         .added = {{other, {copied}}}},
         // A group moved to the top is unlinked from its parent; a copied group is skipped.
-        {L"Team", L"Sub", true, L"", {"DelGroupFromGroup"}},
-        {L"Team", L"Sub", false, L"", {}},
-        {L"", L"Team", true, L"Other", {"AddGroupToGroup"}},
+        {.from = L"Team", .row = L"Sub", .move = true, .to = L"",
+         .requests = {"DelGroupFromGroup"},
+         .unlinked = {{sub, team}}},
+        {.from = L"Team", .row = L"Sub", .move = false, .to = L"",
+         .requests = {}},
+        // A group moved from the top into a group is linked below it.
+        {.from = L"", .row = L"Team", .move = true, .to = L"Other",
+         .requests = {"AddGroupToGroup"},
+         .linked = {{team, other}}},
     };
     for (const Case& c : cases) {
         b.Click(nmAeBtnAddrMainPath);
@@ -144,18 +204,14 @@
         if (!c.to.empty()) b.EnterGroup(c.to);
         Ctrl().ClearCalls();
         b.Click(nmAeBtnCut);
-        EXPECT_EQ(Requests(), c.requests) << win32::WideToGbk(c.row) << " " << c.move;
-    }
-    // The details of the moves out of Team.
-    b.Click(nmAeBtnAddrMainPath);
-    b.EnterGroup(L"Team");
-    b.Check(L"Moved");
-    b.Click(nmAeBtnCut);
-    b.Click(nmAeBtnAddrMainPath);
-    Ctrl().ClearCalls();
-    b.Click(nmAeBtnCut);
-    EXPECT_EQ(MarkOf(Ctrl().Last("ModifyEntry").Arg<CAddrEntry>(0)), 0);
-    EXPECT_THAT(b.Members("DelEntryFromGroup"), ElementsAre(TSentMembers{team, {moved}}));
+        SCOPED_TRACE(win32::WideToGbk(c.row) + (c.move ? " moved" : " copied"));
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(b.Members("AddEntryToGroup"), c.added);
+        EXPECT_EQ(b.Members("DelEntryFromGroup"), c.taken);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(GroupLinks("AddGroupToGroup"), c.linked);
+        EXPECT_EQ(GroupLinks("DelGroupFromGroup"), c.unlinked);
+    }
 }
 
 TEST_F(AddrEditClipTest, DeletingTwelveHundredTopLevelRowsSendsThreeLists) {
@@ -163,6 +219,7 @@
     b.LoadBook();
     b.Click(nmAeBtnAllSel);
     ASSERT_EQ(b.Page().m_localTicked.Ticks().size(), 1200u);
+    const std::vector<uint32_t> ticked = TickedEntries();
     Ctrl().ClearCalls();
     b.Click(nmAeBtnDelete);
     EXPECT_THAT(b.Boxes(), ElementsAre(L"是否将所选条目从地址簿中删除"));
@@ -172,6 +229,10 @@
     EXPECT_EQ(lists[0].size(), 512u);
     EXPECT_EQ(lists[1].size(), 512u);
     EXPECT_EQ(lists[2].size(), 176u);
+    // Together the lists name each checked entry once.
+    std::vector<uint32_t> sent;
+    for (const auto& list : lists) sent.insert(sent.end(), list.begin(), list.end());
+    EXPECT_EQ(Sorted(sent), Sorted(ticked));
     EXPECT_THAT(b.Page().m_localTicked.Ticks(), IsEmpty());
 }
 
@@ -208,12 +269,20 @@
     page.m_localTicked.SetSource(source);
     ShowAddrRows(page.m_localTicked, page.m_vecShownLocal);
     for (const TAddrItem& row : extra) (void)page.m_localTicked.SetTicked(row, true);
+    const std::vector<uint32_t> ticked = TickedEntries();
     Ctrl().ClearCalls();
     b.Click(nmAeBtnDelete);
     const auto records = b.Members("DelEntryFromGroup");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].vecEntries.size(), 192u);
     EXPECT_EQ(records[1].vecEntries.size(), 8u);
+    // Both records are the browsed group's, and together they name the checked rows.
+    std::vector<uint32_t> sent;
+    for (const TSentMembers& record : records) {
+        EXPECT_EQ(record.dwGroup, big);
+        sent.insert(sent.end(), record.vecEntries.begin(), record.vecEntries.end());
+    }
+    EXPECT_EQ(Sorted(sent), Sorted(ticked));
     EXPECT_EQ(Ctrl().Count("DelEntry") + Ctrl().Count("DelEntries"), 0u);
 }
 
